When `generate` cannot write an output, the result goes to a fallback file, but only a German line on standard error names it. A script reading `--json` gets exit code 1 and cannot tell where the schedule or the CSV is. The JSON should have an `outputs` object with an entry `schedule` and `csv` for each requested output, giving the `requested` path and the `written` one, or null when nothing could be saved. The hard-error warning should also suggest its `costs` command whenever the schedule is in a file, fallback included, even if only the CSV failed.

`SaveOutput` already does the hard part. It tries `WriteOutput`, and when that throws a `TerminorError` it walks through the candidates of `FallbackPaths` and writes the same bytes to the first one that accepts them. What it returns is a plain bool, though, so the path it has just used is printed to `std::cerr` and then forgotten. `RunGenerate` learns only that the output itself was not written.

This loss shows in two places. The JSON ends with `hardErrors` and says nothing about files, so a script has to parse the German text "stattdessen gespeichert: " to find a result that may have taken a long run to compute. The second place is the warning from `ScheduleExitCode`, which carries a ready-made `costs` command only when `fileWritten` is true. `fileWritten` depends on `saved`, and `saved` combines both outputs, so a failed CSV removes the command even though the schedule is exactly where the user asked for it.

I therefore let `SaveOutput` return a small struct, `SavedOutput`, with two facts: whether the output was written as asked, and the path that holds the bytes. The path is empty when neither the output nor a fallback could be written. Both facts are needed, because a fallback has a usable path and must still lead to `ExitError`. The default value stands for an output that was not requested: `asAsked` is true, so it does not affect the exit code, and the path is empty.

An alternative is to keep the bool and add an out parameter for the path. It would work, but each call in `RunGenerate` would then need a separate string next to the combined flag, and nothing would tie the two together. Comparing the returned path with the requested one could replace the flag, but it would hide the meaning of the exit code in a string comparison. The struct is the smallest form that keeps the two outputs apart, which is also what the warning needs.

Take `-o out/plan.xml --json` where the folder `out` disappears during the run, and suppose the fallback is `data/liga.terminor-20250301-142530.xml`. Today the JSON has `cost`, `steps`, `seconds`, `stepsPerSecond`, `lastOptimizedThread` and `hardErrors`, and the process returns `ExitError`. With the change the same object also has `outputs.schedule`, with `requested` set to `out/plan.xml` and `written` set to the `data/liga.terminor-…` path. The exit code is still `ExitError`, since `asAsked` is false.

For the second example, take `-o plan.xml --csv liga.csv` where only the CSV fails and the schedule has hard errors. At present `saved` becomes false, so `fileWritten` is false and the warning gets an empty details string. Afterwards the condition looks only at the schedule's own path, `plan.xml`, which is neither empty nor `-`, so the warning includes the `costs` command for that file. If the schedule itself lands in a fallback, the command names the fallback file, which is the one the user can actually check. A schedule on standard output still gets no command, because its path is `-`.

In the JSON, `outputs` is always present and is an empty object when neither output was requested, so a reader need not test for the key. An entry appears only for an output that was requested. `written` is null when every place refused the bytes, which a script can distinguish from a path without knowing any message text. The new key comes after `hardErrors`, so the existing keys keep their names, values and order. `--json` together with an output on standard output is probably refused before the run starts; that is worth confirming, because `written` would otherwise be `-`.

Putting paths into the JSON brings one new risk. A file name on Linux is a sequence of bytes and need not be valid UTF-8, and by default `dump` of nlohmann::json throws on invalid UTF-8. Without care, a finished run with an unusual file name would end in an exception instead of a result. I pass `error_handler_t::replace` to `dump`, with indentation 2, a space as the indent character and no ASCII escaping, so valid text comes out exactly as `dump(2)` writes it. A path with invalid bytes then appears with replacement characters, and the line on standard error still has its exact bytes.

The messages that `SaveOutput` itself writes stay as they are, and so does the order in which it tries the places. The fallback path in the JSON is the same string as in the message, so a relative path stays relative to the working directory. Only the comment on `SaveOutput` has to change, because it describes the old bool.

A test should pin down a normal run with `-o` and `--csv`, where `requested` and `written` are equal in both entries, and a run without either, where `outputs` is `{}`. The fallback case needs an output that becomes unwritable after the start; it should check that `written` names an existing file and that the exit code is `ExitError`. A last case with a failing CSV and a faulty schedule should check that the warning names the schedule file.

@@ -206,13 +206,22 @@
     return paths;
 }
 
+/// What became of one output of the run; the default is an output that was not asked for.
+struct SavedOutput {
+    /// False when the output itself could not be written.
+    bool asAsked = true;
+    /// Where the bytes are: the output ("-" for standard output) or the fallback file; empty when
+    /// they were written nowhere.
+    std::string path;
+};
+
 /// Writes one output of the run. When that fails the run is not lost: the same bytes go to a
-/// fallback file, which the message names. False when the output itself was not written.
-bool SaveOutput(const GenerateArgs& args, const std::string& output, const std::string& bytes,
-                const std::string& label, const std::string& extension) {
+/// fallback file, which the message and the result name.
+SavedOutput SaveOutput(const GenerateArgs& args, const std::string& output, const std::string& bytes,
+                       const std::string& label, const std::string& extension) {
     try {
         WriteOutput(output, bytes, label);
-        return true;
+        return {true, output};
     } catch (const TerminorError& e) {
         std::cerr << e.what() << "\n";
     }
@@ -220,13 +229,24 @@
         try {
             WriteFileAtomic(fallback, bytes);
             std::cerr << label << " stattdessen gespeichert: " << fallback << "\n";
-            return false;
+            return {false, fallback};
         } catch (const TerminorError&) {
             // The next place is tried.
         }
     }
     std::cerr << label << " konnte auch ersatzweise nicht gespeichert werden.\n";
-    return false;
+    return {false, std::string()};
+}
+
+/// One entry of "outputs" in the JSON result; "written" is null when nothing could be saved.
+nlohmann::ordered_json OutputJson(const std::string& requested, const SavedOutput& saved) {
+    nlohmann::ordered_json j;
+    j["requested"] = requested;
+    j["written"] = nullptr;
+    if (!saved.path.empty()) {
+        j["written"] = saved.path;
+    }
+    return j;
 }
 
 } // namespace
@@ -254,13 +274,15 @@
     }
     const double seconds = static_cast<double>(NowMs() - startMs) / 1000.0;
 
-    bool saved = true;
+    SavedOutput savedSchedule;
     if (!args.output.empty()) {
-        saved = SaveOutput(args, args.output, result->ScheduleToXmlText(), "Spielplan", ".xml") && saved;
-    }
+        savedSchedule = SaveOutput(args, args.output, result->ScheduleToXmlText(), "Spielplan", ".xml");
+    }
+    SavedOutput savedCsv;
     if (!args.csv.empty()) {
-        saved = SaveOutput(args, args.csv, result->ScheduleToCsvBytes(), "CSV für click-TT", ".csv") && saved;
-    }
+        savedCsv = SaveOutput(args, args.csv, result->ScheduleToCsvBytes(), "CSV für click-TT", ".csv");
+    }
+    const bool saved = savedSchedule.asAsked && savedCsv.asAsked;
     const auto evaluation = EvaluationPlan(args, *result);
     const double cost = evaluation->CalculateKosten(-1);
     if (args.json) {
@@ -273,14 +295,23 @@
         j["stepsPerSecond"] = seconds > 0 ? static_cast<double>(steps) / seconds : 0.0;
         j["lastOptimizedThread"] = result->LastOptimizedThread;
         j["hardErrors"] = hardErrors;
-        std::cout << j.dump(2) << "\n";
+        j["outputs"] = nlohmann::ordered_json::object();
+        if (!args.output.empty()) {
+            j["outputs"]["schedule"] = OutputJson(args.output, savedSchedule);
+        }
+        if (!args.csv.empty()) {
+            j["outputs"]["csv"] = OutputJson(args.csv, savedCsv);
+        }
+        // A path need not be valid UTF-8: such bytes are replaced, where dump(2) would throw.
+        std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else {
         // A schedule on standard output leaves it to that schedule alone.
         PrintCosts(*evaluation, args.output == "-" || args.csv == "-" ? std::cerr : std::cout, args.wide);
     }
-    const bool fileWritten = !args.output.empty() && args.output != "-" && saved;
+    // The command names the file that holds the schedule, which may be the fallback file.
+    const bool inFile = !savedSchedule.path.empty() && savedSchedule.path != "-";
     const int code = ScheduleExitCode(
-        *evaluation, fileWritten ? CostsCommandLine(args.input, args.options, args.output) : std::string());
+        *evaluation, inFile ? CostsCommandLine(args.input, args.options, savedSchedule.path) : std::string());
     return saved ? code : ExitError;
 }
 
